The PDF and PostScript document tests for the shared library each spell out the same file handling: building a per-process path in the temporary directory, writing the one-pixel picture next to the document, reading the document's first bytes back and deleting both files. The copies can drift apart, and the document is deleted only if the test reaches its last line. Please state this handling once and have the files cleaned up however a test ends. The tests must keep their present checks, file names and order, including that the picture is gone before Flush.

The two tests that write a document, one through paginor::PDF and one through paginor::PS, do the same file work by hand. Each builds a path from temp_directory_path(), the text "paginor-shared-", the process id and an extension. Each then writes OnePixelBmp() to that path plus ".bmp", deletes the picture after drawing it, opens the finished document, reads its first bytes into a pre-sized string and deletes the document. Only the extension, the number of bytes and the expected header differ.

This duplication hides what the tests are about. The subject is the public interface: Create, NewPage, the text and picture operations, Flush and the header that results. A reader now has to compare two long path expressions and two read sequences to see that they match, and a change to the naming or the reading has to be made twice.

The cleanup has a second weakness. The document is removed by the last statement of each test, while ASSERT_TRUE on Create returns from the test function as soon as it fails. That return skips the removal, and so would an exception. A refused Create usually leaves no file, so the practical loss is small today, but any further ASSERT placed after Create would leave a document behind whenever it failed. Cleanup tied to scope does not depend on how the test ends.

I therefore want one small class in the test's anonymous namespace, TemporaryFile, which owns a path and removes the file in its destructor. It offers Path(), and Head(size) for the first bytes. A second constructor takes content and writes it, which suits the picture. The document uses the constructor that only names the path, because Create is what must make that file.

Free functions for the path and the header would remove the repeated expressions but leave the removals as separate statements, so the cleanup would still depend on reaching them. A gtest fixture with SetUp and TearDown would handle cleanup too, but the two tests need different extensions, and the picture must live for a shorter time than the document. An object with its own scope expresses both lifetimes directly.

The picture's lifetime is the point that needs the most care. Both tests delete the BMP after the picture is drawn and before Flush is called. This means they also establish that a document does not need the picture file any more when it is completed. If the picture object lived until the end of the enclosing block, it would still exist during Flush, and that check would silently disappear. So I give the picture its own inner block, which closes before Flush, with a short comment saying so. In the PDF test the block covers both DrawPicture calls, the one on pdf and the one through the Document reference, since both read the same file.

The error behaviour of the removal matters as well. The present calls use the throwing overload of std::filesystem::remove, so a file that cannot be deleted makes the test fail through an exception. A destructor must not throw, so it has to use the overload with a std::error_code, and ignoring that code would lose a failure that is reported now. I check it with EXPECT_FALSE and print the path and the error's message. A non-fatal expectation is permitted in a destructor, whereas ASSERT_FALSE is not. A file that does not exist is not an error for this overload, so a refused Create adds no second, misleading failure. The error code needs the <system_error> header.

The file names stay as they are. For process id 4242 and a temporary directory of /tmp, the PDF test now writes /tmp/paginor-shared-4242.pdf and the picture /tmp/paginor-shared-4242.pdf.bmp. With the class, the extensions ".pdf" and ".pdf.bmp" give the same two paths, and the PostScript test passes ".ps" and ".ps.bmp" in the same way. The process id keeps parallel test processes apart as before, and the differing extensions keep the two tests apart within one process.

Reading the header gives the same values too. For a complete PDF, the present lines read 8 bytes and compare them with "%PDF-1.2"; Head(8) returns the same 8 bytes. If the document held only the 4 bytes "%PDF", the present string would contain those 4 bytes followed by 4 NUL characters and the comparison would fail. Head creates its string with the same NUL filling, so it returns the same value and fails in the same way. For PostScript, Head(16) covers the 14 characters of "%!PS-Adobe-3.0" and the CR and LF after them.

The order of destruction works out without further measures. The output object is declared before the block that holds the writer, so the writer is destroyed first and has closed its file before the removal, also when ASSERT_TRUE returns early from inside that block. The header is read after the block ends, as now, while the output object still exists. Copying has to be disabled, because a copy would remove the same file a second time and could remove it while the first object still needs it.

In the PDF test, the call to SetMessageHandler(nullptr) stays where it is. It concerns the installed handler and not a file, and only this test installs one, so there is no duplication to remove there. Mixing it into a class about files would blur the purpose of that class.

No new test case is needed, since the two document tests exercise every member of the class. What they must continue to pin down is the version each writer reports, the success of each drawing call, a Flush that succeeds after the picture has been deleted, and the exact first bytes of each document. Those expectations keep their values and their order, and the only additional one is the check that each temporary file could be removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "paginor/paginor.h"
 
@@ -25,35 +26,64 @@
   return bmp;
 }
 
+// A file of this process in the temporary directory, removed at the end of the object's scope.
+class TemporaryFile {
+ public:
+  // Only names the file; the test creates it.
+  explicit TemporaryFile(const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("paginor-shared-" + std::to_string(::getpid()) + extension)).string()) {}
+  // Creates the file with the given content.
+  TemporaryFile(const std::string& extension, const std::string& content) : TemporaryFile(extension) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a file that was never created is no error
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The file's first bytes, filled up with NULs when it is shorter.
+  std::string Head(std::size_t size) const {
+    std::ifstream file(path_, std::ios::binary);
+    std::string head(size, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(size));
+    return head;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SharedLibrary, WritesADocumentThroughThePublicInterface) {
   std::string seen;
   paginor::SetMessageHandler([&](const std::string& text, const std::string& caption, paginor::MessageIcon) {
     seen = caption + ": " + text;
   });
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("paginor-shared-" + std::to_string(::getpid()) + ".pdf")).string();
+  const TemporaryFile output(".pdf");
   {
     paginor::PDF pdf;
     EXPECT_EQ(seen, "Paginor: Initialize()");
     EXPECT_EQ(pdf.Version(), "1.2");
-    ASSERT_TRUE(pdf.Create(path));
+    ASSERT_TRUE(pdf.Create(output.Path()));
     pdf.NewPage(36, 36, 36, 36, 255, 255, 255);
     EXPECT_TRUE(pdf.WriteText("Hello", true, 0, paginor::AlignmentConstants::NoAlignment, "https://example.com/"));
     paginor::Document& document = pdf;  // what both formats share
     EXPECT_TRUE(document.DrawCircle(50, 50, 20));
-    std::ofstream(path + ".bmp", std::ios::binary) << OnePixelBmp();
-    EXPECT_TRUE(pdf.DrawPicture(path + ".bmp", paginor::AlignmentConstants::Center, "https://example.com/",
-                                paginor::EncodingConstants::Flate));
-    EXPECT_TRUE(document.DrawPicture(path + ".bmp"));
-    std::filesystem::remove(path + ".bmp");
+    {
+      const TemporaryFile picture(".pdf.bmp", OnePixelBmp());
+      EXPECT_TRUE(pdf.DrawPicture(picture.Path(), paginor::AlignmentConstants::Center, "https://example.com/",
+                                  paginor::EncodingConstants::Flate));
+      EXPECT_TRUE(document.DrawPicture(picture.Path()));
+    }  // the picture is gone before Flush
     EXPECT_TRUE(pdf.Flush());
   }
   paginor::SetMessageHandler(nullptr);
-  std::ifstream file(path, std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  EXPECT_EQ(head, "%PDF-1.2");
-  std::filesystem::remove(path);
+  EXPECT_EQ(output.Head(8), "%PDF-1.2");
 }
 
 // The header's macros agree with each other and with the library the program runs with, and the
@@ -67,24 +97,21 @@
 }
 
 TEST(SharedLibrary, WritesAPostScriptDocument) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("paginor-shared-" + std::to_string(::getpid()) + ".ps")).string();
+  const TemporaryFile output(".ps");
   {
     paginor::PS ps;
     EXPECT_EQ(ps.Version(), "3.0");
-    ASSERT_TRUE(ps.Create(path));
+    ASSERT_TRUE(ps.Create(output.Path()));
     ps.NewPage(36, 36, 36, 36, 255, 255, 255);
     EXPECT_TRUE(ps.WriteTitle("Hello", paginor::AlignmentConstants::Center, paginor::BulletConstants::Square));
-    std::ofstream(path + ".bmp", std::ios::binary) << OnePixelBmp();
-    EXPECT_TRUE(ps.DrawPicture(path + ".bmp", paginor::AlignmentConstants::Center, paginor::EncodingConstants::Flate));
-    std::filesystem::remove(path + ".bmp");
+    {
+      const TemporaryFile picture(".ps.bmp", OnePixelBmp());
+      EXPECT_TRUE(
+          ps.DrawPicture(picture.Path(), paginor::AlignmentConstants::Center, paginor::EncodingConstants::Flate));
+    }  // the picture is gone before Flush
     EXPECT_TRUE(ps.Flush());
   }
-  std::ifstream file(path, std::ios::binary);
-  std::string head(16, '\0');
-  file.read(head.data(), 16);
-  EXPECT_EQ(head, "%!PS-Adobe-3.0\r\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(output.Head(16), "%!PS-Adobe-3.0\r\n");
 }
 
 TEST(SharedLibrary, ExportsOnlyThePublicInterface) {
